The sample readers accept playback values that make no sense. A NaN or infinite weight, gain, head fraction or crossfade setting can turn every following block into NaN. A negative fade speed drives the fade away from its end. An extreme fade speed, or a phase far past the end, can hand over forever without writing a frame, which hangs a caller that loops until its block is full. Rendering should replace such values, in the reader's fields too, with harmless ones and carry on. Starting the looped reader should fail when its step would not be finite. Ordinary playback must sound as it does now.

render already distrusts one of its floats: a step that is negative or not finite becomes 0, and a step beyond the sample is cut to the frame count. The floats in the reader's fields get no such treatment. The only correction among them is the lower limit on fadePhase, which is a plain comparison and therefore lets NaN through.

The simplest failure is a NaN fadeSpeed. Take fadePhase -0.5, step 1 and both second weights 0. NaN differs from 0, so the mode is kTwoHeads, and e is NaN. The test against -0.5f - e is false, phase becomes NaN with the first addition, and phase >= 0.5f is false for every frame. The block is filled with NaN, the fade never completes, and the phase that is kept for the next call is NaN as well, so even a repaired fadeSpeed would not help.

Weights have a second effect, because the mode is chosen by comparing weightA2 and weightB2 with 0. A NaN in weightA2 selects four heads although nobody placed heads A2 and B2. The render then either multiplies by NaN or ends the reader because an unused head is not valid. Treating a non-finite weight as 0, before the mode is chosen, makes that head silent and lets the other weights decide the mode.

The second failure is a stall. When a fade completes, the phase drops by the increment plus 1, and render returns early so that the caller can place a new pair B. With fadeSpeed 100000 and step 1000 on a long enough sample, e is 1e8. Adding it to -0.5 gives 1e8 in float, and 1e8 + 1 is also 1e8, so the phase after the hand-over is 0. The next call goes to 1e8 and back to 0 again. Every call answers 0 frames and none sets ended.

That matters because callers do loop. The content benchmark adds up what render answers and asks for the rest of its block, and the players probably do the same. A phase of 1e10 or infinity stalls in the same way, since subtracting a small number leaves it where it was. On the audio thread this is worse than a wrong sound.

The third failure is a negative speed. With fadeSpeed -0.01, step 1 and the linear curve, the lower limit lifts a phase of -0.5 to -0.49, and then each frame takes 0.01 off. After 101 frames the phase is -1.5, where the fade-in factor is -1 and the fade-out factor is 2. The next call pulls the phase back to the limit, so the level climbs during each block and then jumps. A negative step is already taken as 0, and I use the same rule for the speed.

I correct the fields in a free function, settleValues, which render calls right after the step has been limited and before it chooses the mode. The fields are public, so this needs no new member. Writing the corrected values back is deliberate: a hand-over moves pair B's values into pair A, and a bad fraction or weight should not travel along. The alternative is to end the reader, as happens for a head outside the data. I reject it because a misplaced head leaves nothing to read, while a bad weight or curve still leaves a playable position.

The replacements follow what the fields mean. A weight, gain or fraction becomes 0. This also keeps an infinite fraction away from the fixed-point conversion, where it has no integer value; the head fractions presumably go through the same toFixed as half. If any crossfade coefficient is not finite, all four are replaced through setLinearCrossfade, because a curve mended in one coefficient would be neither the caller's curve nor a proper fade. A bad speed becomes 0. With both second weights 0 that selects the single-head mode, so in the NaN example the caller now hears head A1 scaled by gain * weightA1.

The phase needs its own function, because its lower limit depends on the increment. settledPhase puts NaN at -0.5, the beginning of the fade, and clamps everything else between -0.5 - e and 0.5. The lower limit is the same as today. The upper limit is new: a phase past the end now completes the fade once. From a phase of infinity the first call hands over and leaves the phase at about -0.5, and with an increment below 1 the second call writes frames. A finite phase such as 5 currently causes several hand-overs in a row and will now cause one, which fits the documented range of about -0.5 to 0.5.

For the increment I considered a limit of 1, which would guarantee a frame after each hand-over. I decide against it, because an increment slightly above 1 works today: the phase drops by 1 per empty call until a frame fits. Limiting it there would change which grains a very fast fade uses. A limit of 64 leaves those cases alone, keeps the arithmetic far from the range where float loses the 1, and bounds the number of hand-overs per output frame. In the 1e8 example the phase falls from -0.5 to -64.5 in 64 empty calls, and the next call writes a frame.

The increment is computed in both render and renderWith, and the two must agree, or the lower limit no longer matches the loop. Both therefore use fadeIncrement. Once the speed and step are finite and not negative, their product cannot be NaN. It can still overflow to infinity, and std::min turns that into 64. I also name the two ends of the fade, so that the clamp and the loop's completion test refer to the same kFadeEnd.

ZxLoopedSampleReader::start has the same gap in its step. With semitones 0, a rate of 48000 and an infinite factor it stores an infinite step and answers true. Taking the step as 0 would be a poor choice here, since a reader that never advances probably never finishes either. start already has a way to refuse, so I compute the step in double first and return false, before any field changes, if it does not fit a finite float. An infinitely low pitch needs an explicit check, because its exponential is simply 0. For valid input the multiplication order is unchanged, so the stored step is the same value.

Ordinary playback keeps its results. Finite weights and coefficients pass through settleValues untouched, a product of speed and step up to 64 is the same float as before, and a phase between the limits is returned as it is. The added cost is a handful of comparisons per render call and none per frame. Samples that themselves contain NaN are a separate matter of loading and are not touched here.

Tests should pin down a NaN speed that plays as a single head and leaves fadeSpeed at 0, a NaN weightA2 with heads A2 and B2 out of place that still renders two heads, and a negative speed that behaves like 0. An infinite phase should give one empty call with restarted set, followed by a full one. The 1e8 increment should write a frame within 65 calls. For start, a NaN pitch, a pitch of minus infinity and an infinite factor should each answer false and leave a previously started reader unchanged. Comparing a normal crossfade sample by sample with its present output would guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #if defined(__SSE2__)
@@ -15,6 +16,14 @@
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr double kSemitoneLog = 0.057762265; // ln 2 / 12
+
+// A crossfade runs its phase from kFadeStart up to kFadeEnd.
+constexpr float kFadeStart = -0.5f;
+constexpr float kFadeEnd = 0.5f;
+// The most the phase moves per output frame. A hand-over takes the increment and 1 off the
+// phase, so an increment above 1 costs about that many hand-overs per frame written, and one
+// so large that float drops the 1 would hand over for ever without writing a frame.
+constexpr float kMaxFadeIncrement = 64.0f;
 
 // A head moved past its end jumps back by the loop (forward for backward heads), clamped into
 // the data; false when there is no loop or the head would still lie at or beyond its end.
@@ -117,6 +126,56 @@
     return true;
 }
 
+// Replaces the field values that a render cannot work with. They are written back, so that a
+// hand-over does not carry them from pair B into pair A:
+//   weights, gain, fractions  not finite: 0 (a silent head, a head exactly on its frame)
+//   crossfade coefficients    one of them not finite: the linear crossfade
+//   fade speed                negative or not finite: 0, as for the step
+// The phase is settled apart (settledPhase), because its lower limit depends on the step.
+void settleValues(InterpolatingSampleReader& r) {
+    float* const values[] = {
+        &r.weightA1, &r.weightA2, &r.weightB1, &r.weightB2, // also choose the mode
+        &r.fracA1,   &r.fracA2,   &r.fracB1,   &r.fracB2,   // become fixed point
+        &r.gain,
+    };
+    for (float* value : values) {
+        if (!std::isfinite(*value))
+            *value = 0.0f;
+    }
+    // The four coefficients describe one curve: mending a single one would give another curve
+    // that need not fade at all.
+    if (!std::isfinite(r.fadeC0) || !std::isfinite(r.fadeC1) || !std::isfinite(r.fadeC2) || !std::isfinite(r.fadeC3))
+        r.setLinearCrossfade();
+    if (!std::isfinite(r.fadeSpeed) || r.fadeSpeed < 0.0f)
+        r.fadeSpeed = 0.0f;
+}
+
+// The phase increase per output frame. Speed and step are finite and not negative here, so the
+// product is never NaN; an overflow to infinity ends at the limit too.
+float fadeIncrement(float speed, float step) { return std::min(speed * step, kMaxFadeIncrement); }
+
+// The phase a render starts from: at the lowest one increment before the start of the fade, at
+// the highest its end, so that a phase beyond the end completes the fade once and not again and
+// again. NaN starts the fade anew.
+float settledPhase(float phase, float increment) {
+    if (std::isnan(phase))
+        return kFadeStart;
+    return std::clamp(phase, kFadeStart - increment, kFadeEnd);
+}
+
+// Sample frames per output frame at semitones from the sample's own pitch. False, with step
+// untouched, when the pitch is not finite or the result does not fit a finite float.
+bool pitchStep(float semitones, float rate, float factor, float& step) {
+    // An infinitely low pitch would pass the check below: its exponential is 0.
+    if (!std::isfinite(semitones))
+        return false;
+    const double exact = std::exp(kSemitoneLog * double(semitones)) * double(rate) * double(factor);
+    if (!(std::abs(exact) <= double(std::numeric_limits<float>::max()))) // NaN fails as well
+        return false;
+    step = float(exact);
+    return true;
+}
+
 } // namespace
 
 bool InterpolatingSampleReader::wrapHead(int which) {
@@ -171,6 +230,9 @@
         step = 0.0f;
     // A step beyond the whole sample means nothing more, and keeps the frame counts in range.
     step = std::min(step, float(std::max(frames, 1)));
+    // Before the mode is chosen: a weight or fade speed that is NaN differs from 0 and would
+    // select a mode whose heads the caller has not placed.
+    settleValues(*this);
     const Mode mode = weightA2 != 0.0f || weightB2 != 0.0f ? kFourHeads : fadeSpeed != 0.0f ? kTwoHeads : kOneHead;
     // Every call checks the heads its mode reads (after a hand-over too: the new pair B), so a
     // head placed outside the data is never read; heads a mode does not use are not checked.
@@ -179,9 +241,7 @@
         ended = true;
         return 0;
     }
-    const float e = fadeSpeed * step;
-    if (fadePhase < -0.5f - e)
-        fadePhase = -0.5f - e;
+    fadePhase = settledPhase(fadePhase, fadeIncrement(fadeSpeed, step));
     // One specialised loop per data type, channel count and mode.
     const auto dispatch = [&](auto* d) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(d)>>;
@@ -213,7 +273,7 @@
     }
     const int lastIndex = (frames - 1) * C;
     const uint64_t half = toFixed(0.5f * step);
-    const float e = fadeSpeed * step;
+    const float e = fadeIncrement(fadeSpeed, step); // the increment render settled the phase with
     const float single = gain * weightA1;
     float phase = fadePhase;
     int written = 0;
@@ -223,7 +283,7 @@
         float fadeIn = 0.0f, fadeOut = 0.0f;
         if constexpr (M != kOneHead) {
             phase += e;
-            if (phase >= 0.5f)
+            if (phase >= kFadeEnd)
                 break;
             const float f2 = phase * phase;
             const float p = fadeC0 + fadeC2 * f2, q = (fadeC1 + fadeC3 * f2) * phase;
@@ -290,12 +350,17 @@
     if (!s || !s->data || s->frames < 1 || s->channels < 1 ||
         (s->depth != Sample::kDepth16 && s->depth != Sample::kDepthFloat))
         return false;
+    // A step that is no finite number is refused too, before any field changes: the reader
+    // could neither advance by it nor reach its end.
+    float newStep = 0.0f;
+    if (!pitchStep(semitones, s->rate, factor, newStep))
+        return false;
     sample = s;
     position = -1;
     phase = 1.0f;
     end = s->loopLength != 0 ? s->loopEnd : s->frames;
     loopLength = s->loopLength;
-    step = float(std::exp(kSemitoneLog * double(semitones)) * double(s->rate) * double(factor));
+    step = newStep;
     const auto value = [s](int i) {
         return s->depth == Sample::kDepthFloat ? s->floatData()[i] : float(s->int16Data()[i]) * kInt16Scale;
     };
